When a pull-down line under test ends the program or throws, the exception escapes from the forked child into the test framework's copy there. That copy can clean up files the parent still needs and run further tests. Such a child should stop at once, fail the test and say why in its captured output.

In `watched`, the forked child calls `run_item_pull_down(menu)` with nothing around it to catch an exception. That call can throw by design: under the headless backend, `exit_process` does not end the process but throws `headless_exit` with the code. `run_watched` follows the body with `_exit(0)` but has no handler of its own, so an exception skips that `_exit` and unwinds into the child's copy of gtest.

With its usual settings, gtest probably catches the exception there, runs the fixture's `TearDown` and goes on to the remaining tests. The scratch directory belongs to both processes, so a child that removes it probably takes `child_out.txt` away before the parent reads it. The failure message would then be empty exactly when it is needed. The parent would see either the exit code of the child's leftover test run or `hung`, and neither names the cause.

I catch around `run_item_pull_down(menu)` inside the child, because the rule that matters is that no exception leaves the forked process. Catching only `headless_exit` would leave the same hole for a failed allocation or a filesystem error, so there is a handler for `std::exception` and a last one for everything else. Passing `ended.code` on as the child's own exit code is tempting but wrong: a program that ends itself with 0 would look like a line that returned normally. That case therefore gets the fixed code 5, any other exception gets 6, and the program's own code goes into the message. Since `run_watched` points standard error at the output file, a message on `stderr` lands in what `child_out()` returns, and because `stderr` is unbuffered it survives `_exit`.

Take a line that reaches `exit_process(0)`. Today `headless_exit{0}` escapes into the child's gtest; with the handlers, `watched` returns 5 and the output holds "the program ended itself with code 0". A `std::bad_alloc` gives 6 and its `what()` text. A line that returns normally still reaches `_exit(0)`, so a check for status 0 keeps its meaning. The comment on the return value has to list the codes, since they now tell the causes apart.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
@@ -78,7 +80,9 @@
     // Runs the pull-down's line in a child of its own, its keys queued, every
     // wait for a key after them answered with Enter; a child still there
     // after the watchdog's time is killed with its group (a hanging arj with
-    // it). Returns the exit code, or hung.
+    // it). Returns the exit code (0: the line returned, 4: it waits for more
+    // keys than that, 5: it ended the program, 6: it threw something else), -1
+    // when a signal ended the child, or hung.
     int watched(const pull_down& menu, int line,
                 const std::function<void(platform::headless_backend&)>& keys) {
         // "Create this directory?" and the like: yes.
@@ -92,7 +96,20 @@
                 screen->push_key(keys::enter);
             };
             empty_command_fields();
-            run_item_pull_down(menu);
+            // Nothing thrown may leave the child: its copy of gtest would go on
+            // in the scratch directory that the parent still reads.
+            try {
+                run_item_pull_down(menu);
+            } catch (const platform::headless_exit& ended) {
+                std::fprintf(stderr, "the program ended itself with code %d\n", ended.code);
+                ::_exit(5);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the line threw: %s\n", error.what());
+                ::_exit(6);
+            } catch (...) {
+                std::fputs("the line threw something unknown\n", stderr);
+                ::_exit(6);
+            }
         });
     }
     std::string child_out() { return read_file(root + "/child_out.txt"); }
